The PostgresExec tests can pass although reading back went wrong. When SQLGetData fails partway, or keeps reporting truncation, the piecewise wide reader silently returns whatever it has gathered, and it turns a NULL into an empty string. The wide-parameter test selects the id without comparing it and never looks at the price. Failed reads should be reported with the driver's diagnostics and stop the test. The three text rows should have id, name and price checked, and values ending around a piece boundary need coverage. The scrolling test should also stop if its rows cannot be inserted.

The weak point is wide_in_pieces. It loops over SQLGetData and returns a std::wstring, and its loop has one break shared by three different outcomes: SQL_NO_DATA, any return code that is not ok, and a NULL indicator. Only the first of these is a proper end of the value. For the other two the caller receives a string that looks like any other result, and nothing records that the read did not work.

In many cases the comparison in the caller still fails, because the text is short. That is not guaranteed, though. Suppose the value is L"plain", read in pieces of 28 bytes, and the driver wrongly answers the first call with SQL_SUCCESS_WITH_INFO although all 5 characters arrived. If the second call then returns SQL_ERROR, the present loop breaks with out equal to L"plain" and the test passes over a failed call. With the change, the second call fails the assertion on ok(rc), and the message carries stmt_diag().

The loop limit has the same flaw. The comment says that it ends the loop even if a driver reports truncation forever, and it does, but after 10000 turns the function simply returns out. If the extra pieces are empty, the gathered text is still exactly right and the endless truncation goes unnoticed. Reaching the limit has to be a failure in itself, so I put a FAIL() after the loop and let the good outcomes return from inside it.

NULL deserves its own treatment too. The present code gives an empty string for it, so a caller cannot tell a stored empty text from a missing one. Both callers expect text, so a NULL there is simply wrong. I do not need an extra output for it: an assertion that ind differs from SQL_NULL_DATA is enough, and it names the real problem instead of showing a comparison against an empty string.

The buffer handling has a quieter problem. The vector is created once and reused, and each piece is appended as a null-terminated string. If a call reports success but writes nothing, the previous piece is still there and is appended a second time. If a call fills the buffer without a terminator, the append reads past the end of the vector. Filling the buffer with a non-zero character before every call and then searching for the terminator inside it catches both, because a terminator that is found must come from the call just made.

I considered keeping the std::wstring return value and using ADD_FAILURE inside the helper. The call sites would stay as they are, but the test would continue with a partial string and add a second, less useful failure from the comparison. The exec helper already uses ASSERT_TRUE in a void function, so I follow that pattern: wide_in_pieces becomes void, takes the destination by reference, and clears it first so that nothing from an earlier row survives.

A fatal assertion only leaves the function it stands in, which the comment in exec already points out. The callers therefore have to wrap the helper in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to the insert at the start of ScrollableCursorFetchesByPosition: if it fails today, the test goes on to position a cursor over rows that were never inserted, and the later failures hide the cause. I wrap that call as well, and the comment in exec should say how a dependent test is meant to stop.

I stay tolerant where the interface allows more than one answer. A value is complete when SQLGetData returns SQL_SUCCESS, but a driver may also deliver the last text with SQL_SUCCESS_WITH_INFO and answer the next call with SQL_NO_DATA. The present loop accepts that ending, and so does the new one. What I no longer accept is SQL_NO_DATA on the very first call, because then no piece has been read at all and the empty result would mean nothing.

I also decide against checking the value of ind for truncated pieces. It can hold a remaining length, and a driver may report an unknown total there instead, so a strict expectation could reject correct behaviour. The same goes for demanding that every truncated piece contain at least one character. The limit of 10000 calls already catches a read that never advances, and it leaves room for a harmless empty piece.

The wide-parameter test has a gap of the same nature. Its query selects id and name, yet only the name is read, so a wrong id would show up only if it disturbed the order. The price column is not selected at all, so whatever the driver stores for the double is never examined. I add price to the query and read all three columns for each of the three text rows, in column order, so that the test does not depend on a driver allowing columns to be revisited.

The expected numbers follow the row index: i + 1 for the id and i * 1.5 for the price, which gives 0, 1.5 and 3 for the three rows. The insert part of the test probably sets exactly these, which I confirm before relying on them. All three prices are exactly representable as doubles, so no tolerance is needed. The variables start at -1 in every turn, because a price of 0 in the first row would otherwise match an untouched variable.

The fourth row, with its NULL name, keeps its direct SQLGetData call. That test wants to see the indicator itself, and the helper now treats NULL as a failure, so using the helper there would be wrong. The data-at-execution test changes only in form: it reads with a 64-byte piece, which is 16 units and at most 15 characters, so its 10 characters fit into one call and are compared as before.

Since the helper now decides explicitly when a value is finished, the ends of pieces deserve a test. A 28-byte piece holds 6 characters and a terminator, so the interesting lengths are 6 and 12 and their neighbours. I store prefixes of 13 letters with lengths 1 to 13 and read each with that piece size. At length 12, two full pieces arrive and the second should fit exactly; at length 13, a third piece brings a single letter.

Generating these rows with generate_series and substr keeps the setup to one statement, and using the length as id gives a fixed order for the comparison. A last SQLFetch must return SQL_NO_DATA, which confirms that there are exactly 13 rows. The only new include is <algorithm>, for std::fill and std::find. All of this stays inside the tests: it only makes them stricter about calls that fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,42 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
   }
   void exec(const char* sql) {
-    // A failed assertion leaves only this helper; the calling test is marked as failed but goes
-    // on.
+    // A failed assertion leaves only this helper. A test that depends on the statement wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(ok(SQLExecDirect(hstmt_, narrow(sql), SQL_NTS))) << sql << ": " << stmt_diag();
     // Closes a cursor the statement may have opened, so that the handle can execute again. Without
     // an open cursor this does nothing.
     SQLFreeStmt(hstmt_, SQL_CLOSE);
   }
-  // Reads a column of the current row through repeated SQLGetData calls, each continuing where the
-  // previous one stopped. The piece size is in bytes and includes the terminator: 28 bytes are 7
-  // units, so at most 6 characters arrive per call. NULL gives an empty string, and an error ends
-  // the loop with what was read so far.
-  std::wstring wide_in_pieces(SQLUSMALLINT col, SQLLEN piece) {
-    std::wstring out;
+  // Reads a text column of the current row into out through repeated SQLGetData calls, each
+  // continuing where the previous one stopped. The piece size is in bytes and includes the
+  // terminator: 28 bytes are 7 units, so at most 6 characters arrive per call. An error, a NULL, a
+  // piece without terminator and a value that never ends are fatal failures, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE before they look at out.
+  void wide_in_pieces(SQLUSMALLINT col, SQLLEN piece, std::wstring& out) {
+    out.clear();
     std::vector<SQLWCHAR> buffer(static_cast<size_t>(piece) / sizeof(SQLWCHAR));
     // The limit ends the loop even if a driver reports truncation forever.
     for (int guard = 0; guard < 10000; ++guard) {
+      // Overwrites the previous piece, so that a terminator found below was written by this call.
+      std::fill(buffer.begin(), buffer.end(), L'#');
       SQLLEN ind = 0;
       const SQLRETURN rc = SQLGetData(hstmt_, col, SQL_C_WCHAR, buffer.data(), piece, &ind);
-      if (rc == SQL_NO_DATA || !ok(rc) || ind == SQL_NULL_DATA) break;
-      out += reinterpret_cast<const wchar_t*>(buffer.data());
+      if (rc == SQL_NO_DATA) {
+        // A proper end only after at least one piece.
+        ASSERT_GT(guard, 0) << "column " << col << " gave no data at all";
+        return;
+      }
+      ASSERT_TRUE(ok(rc)) << "column " << col << ", call " << guard << ": " << stmt_diag();
+      ASSERT_NE(ind, SQL_NULL_DATA) << "column " << col << " is NULL";
+      const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+      ASSERT_TRUE(end != buffer.end()) << "column " << col << ", call " << guard << ": no terminator";
+      out.append(buffer.begin(), end);
       // SQL_SUCCESS means the rest of the value fitted; SQL_SUCCESS_WITH_INFO means it was cut and
       // another piece follows.
-      if (rc == SQL_SUCCESS) break;
+      if (rc == SQL_SUCCESS) return;
     }
-    return out;
+    FAIL() << "column " << col << " still reports truncation after " << out.size() << " characters";
   }
 
   SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
@@ -120,10 +132,20 @@
   name_ind = SQL_NULL_DATA;
   ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << stmt_diag();
   SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
-  ASSERT_TRUE(ok(SQLExecDirectW(hstmt_, wide(L"SELECT id, name FROM t ORDER BY id"), SQL_NTS))) << stmt_diag();
+  ASSERT_TRUE(ok(SQLExecDirectW(hstmt_, wide(L"SELECT id, name, price FROM t ORDER BY id"), SQL_NTS))) << stmt_diag();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << stmt_diag();
-    EXPECT_EQ(wide_in_pieces(2, 28), values[i]) << i;
+    // No row holds -1, so a call that leaves its variable untouched is noticed.
+    SQLINTEGER id_read = -1;
+    double price_read = -1;
+    std::wstring name_read;
+    SQLLEN read_ind = 0;
+    ASSERT_EQ(SQLGetData(hstmt_, 1, SQL_C_LONG, &id_read, 0, &read_ind), SQL_SUCCESS) << stmt_diag();
+    EXPECT_EQ(id_read, i + 1);
+    ASSERT_NO_FATAL_FAILURE(wide_in_pieces(2, 28, name_read)) << i;
+    EXPECT_EQ(name_read, values[i]) << i;
+    ASSERT_EQ(SQLGetData(hstmt_, 3, SQL_C_DOUBLE, &price_read, 0, &read_ind), SQL_SUCCESS) << stmt_diag();
+    EXPECT_DOUBLE_EQ(price_read, i * 1.5) << i;
   }
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   SQLWCHAR buffer[8];
@@ -163,11 +185,29 @@
   SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
   ASSERT_TRUE(ok(SQLExecDirect(hstmt_, narrow("SELECT name FROM t WHERE id = 1"), SQL_NTS)));
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(wide_in_pieces(1, 64), L"caf\u00e9 cr\u00e8me");
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(wide_in_pieces(1, 64, text));
+  EXPECT_EQ(text, L"caf\u00e9 cr\u00e8me");
+}
+
+TEST_F(PostgresExec, WideTextEndingAroundAPieceBoundary) {
+  const std::wstring letters = L"abcdefghijklm";
+  // Row g holds the first g letters. With 6 characters per piece, the rows 6 and 12 end exactly
+  // where a piece ends, and their neighbours end one character before or after it.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO t (id, name) SELECT g, substr('abcdefghijklm', 1, g) FROM generate_series(1, 13) g"));
+  ASSERT_TRUE(ok(SQLExecDirect(hstmt_, narrow("SELECT name FROM t ORDER BY id"), SQL_NTS))) << stmt_diag();
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << stmt_diag();
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(wide_in_pieces(1, 28, text)) << length;
+    EXPECT_EQ(text, letters.substr(0, length)) << length;
+  }
+  EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
 }
 
 TEST_F(PostgresExec, ScrollableCursorFetchesByPosition) {
-  exec("INSERT INTO t (id) SELECT g FROM generate_series(1, 10) g");
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO t (id) SELECT g FROM generate_series(1, 10) g"));
   // The cursor type has to be set before execution, and the default forward-only cursor could not
   // move backwards.
   ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
